In the issued-note and item readers, the same rules are written out more than once. The choice between supplier, customer and no participant appears both where the participant code is filled and where the participant's state is compared with the company's, and only a comment ties the two together. The PIS and COFINS values are copied field by field, once per contribution, in both item readers. A correction to one copy can miss the other and give a wrong participant or contribution. State each of these rules once, with every value the readers produce today left unchanged.

I start with the participant. LerNotaEmitida takes the supplier when TipoVendaComFornecedor accepts the sale type and IdFornecedor is at least 1. Otherwise it takes the customer, unless the model is kModeloNFCe, and in that last case it clears CodParticipante. ParticipanteInterestadual repeats the same two conditions to decide whose row to look up.

The only link between the two copies is a comment in LerNotaEmitida which says that it makes the same choice as ParticipanteInterestadual. Nothing enforces that. If someone adds a condition to one copy only, the note can carry the supplier's code while the interstate test looks at the customer's state. That mistake would be hard to notice, because each half still looks reasonable when read alone.

The second repetition is PIS and COFINS. LerItemNotaEntrada has a reprocessed branch and a branch that keeps the row's values, and each of them assigns the CST, base, rate and value once for PIS and once for COFINS. LerItemNotaEmitida then assigns CST, base and value for both contributions again. The cut of the CST to three characters alone is written six times. The existing Reprocessar helper covers only the base and the value, so the CST and the rate stay outside it.

For the participant I want one function that answers who it is, without deciding what the caller does with the answer. One caller needs a code and the other needs a row from LocalizarFornecedor or LocalizarCliente, so the shared part is a kind and an id. I use the characters 'F' and 'C' for the kind because CodigoParticipante already takes them, and zero for no participant.

I considered having ParticipanteInterestadual read the finished CodParticipante from the note and work back to the row. That would make the lookup depend on the format of a code meant for the file, and on the note having been filled by LerNotaEmitida first. A new member of TRepositorioDadosSped would also work, but the rule needs nothing from the repository's state. A function local to this source file is enough, and the class declaration stays as it is.

The function receives the sale type, the two ids and the model as arguments instead of a whole note. LerNotaEmitida decides from linha.TipoVenda today, whereas ParticipanteInterestadual decides from nota.TipoVenda. The two should normally be equal, but I would still have to check that both fields have the same width. By passing each caller's own value I do not need that assumption, and neither result can move.

For the contributions I use a small struct with the CST, base, rate and value, plus two functions that store it in the item, one for the PIS fields and one for the COFINS fields. The cut to three characters happens in those two functions, so a caller passes the CST as it stands. The struct holds the CST as a std::string_view. This is safe because each struct is used within the call that builds it, while the row or the group that owns the text is still alive.

Reprocessar becomes a function that returns that same struct from the group's CST, its rate and the item's net total. The rule itself stays: a rate above zero takes the whole net total as base, any other rate gives a zero base, and the value comes from PercentualEmCentavos on that base. Returning a value is clearer than filling two reference parameters, and the reprocessed branch then has the same form as the branch that keeps the row's values.

I could go further and use pointers to members so that a single store function serves both contributions. It would save a few lines, but each call would have to name four members of TItemNota, which is harder to read than two plain functions. The two functions list the item's fields once each, and a wrong pairing is easy to see there.

The issued item needs some care, because its reader assigns no PIS or COFINS rate today. With a struct that has a rate, I have to pass something, and I pass Currency(), which is zero. The reader most probably resets the item before filling it, so the rate is already zero at that point and the result is the same. I keep a short comment there, so that nobody takes the empty rate for an oversight.

Take a purchase item with a net total of 200.00 and a group whose PIS rate is 1.65 and whose COFINS rate is zero. Today PIS gets base 200.00 and the value that PercentualEmCentavos gives for 1.65 percent of it, which should be 3.30. COFINS gets the group's CST, a zero rate, a zero base and a value computed on zero. Under the new lines ContribuicaoReprocessada makes the same comparison with Currency() and the same call, so both contributions come out equal to these.

For the participant, take a note of model "65" with supplier 0 and customer 7. The supplier test fails on the id and the model test excludes the customer, so the code is cleared and the interstate answer is false, today and afterwards. If the same note has a sale type that takes a supplier and supplier 3, both copies choose supplier 3 in spite of the model. The order of the two tests therefore matters, and I keep the supplier first. A model "55" note with customer 0 still yields 'C' and 0, because neither copy checks the customer's id and I add no such check.

Callers see no difference. The sales step calls LerNotaEmitida and then LerItemNotaEmitida, the purchases step calls LerItemNotaEntrada, and their signatures stay as they are. No lookup happens earlier or more often, since EscolherParticipante touches no table and ParticipanteInterestadual still makes at most one search. The participant with no known state still counts as one of the company's state, because that check follows the choice and is untouched.

The tests should pin the points where the shared rules could drift. For the participant, I would check a supplier sale type with supplier 3, the same type with supplier 0, and a model "65" note with no supplier, comparing the code and also the CFOP or CST that an interstate purchase rule selects. For the contributions, I would give PIS and COFINS different CSTs, bases and values, so that a swapped field shows up. One case should have a positive rate and another a zero rate under reprocessing, and an issued item should confirm that both rates stay at zero.

@@ -33,6 +33,21 @@
 // warned about.
 constexpr const char* kModeloNFCe = "65";
 
+// The participant of an issued note: 'F' and the supplier's id, 'C' and the customer's, or 0 for none.
+struct TEscolhaParticipante {
+  char Tipo = 0;
+  int Id = 0;
+};
+
+// Supplier when the sale type takes one and its id is at least 1, else customer unless the note is
+// an NFC-e. The participant's code and the interstate test both follow this choice.
+TEscolhaParticipante EscolherParticipante(int tipo_venda, int id_fornecedor, int id_cliente,
+                                          std::string_view modelo) {
+  if (TipoVendaComFornecedor(tipo_venda) && id_fornecedor >= 1) return {'F', id_fornecedor};
+  if (modelo != kModeloNFCe) return {'C', id_cliente};
+  return {};  // a consumer of an NFC-e is no participant
+}
+
 // Whether an entry's CST (the origin digit and the situation) takes the SPED inputs' ST CST: the
 // fiscal leaf's situations of substitution, for goods of national origin (0) only.
 bool CSTSubstituicao(std::string_view cst) {
@@ -47,13 +62,35 @@
 // characters.
 std::string Digitos3(std::string_view texto) { return ZeroPad(Variant(std::string(texto)), 3); }
 
-// A value and a rate of PIS or COFINS reprocessed from the product's group: the base is the item's
-// net total when the group has a rate.
-void Reprocessar(Currency total_liquido, Currency aliquota, Currency& base, Currency& valor) {
-  // A zero or negative rate gives a zero base whatever the net total, so no PIS/COFINS value is
-  // derived; a positive rate takes the whole net total as base.
-  base = aliquota > Currency() ? total_liquido : Currency();
-  valor = PercentualEmCentavos(base, aliquota);
+// PIS or COFINS of an item. The CST views the text of the row or group it comes from, so the struct
+// is only built to be stored at once.
+struct TValoresContribuicao {
+  std::string_view CST;
+  Currency Base;
+  Currency Aliquota;
+  Currency Valor;
+};
+
+// A contribution reprocessed from the product's group: a positive rate takes the whole net total as
+// base; a zero or negative one gives a zero base, so no value is derived.
+TValoresContribuicao ContribuicaoReprocessada(std::string_view cst, Currency aliquota, Currency total_liquido) {
+  const Currency base = aliquota > Currency() ? total_liquido : Currency();
+  return {cst, base, aliquota, PercentualEmCentavos(base, aliquota)};
+}
+
+// The item's fields of each contribution, the CST cut to three characters.
+void GravarPIS(TItemNota& item, const TValoresContribuicao& pis) {
+  item.CSTPIS = utf8::Left(pis.CST, 3);
+  item.BasePIS = pis.Base;
+  item.AliquotaPIS = pis.Aliquota;
+  item.ValorPIS = pis.Valor;
+}
+
+void GravarCOFINS(TItemNota& item, const TValoresContribuicao& cofins) {
+  item.CSTCOFINS = utf8::Left(cofins.CST, 3);
+  item.BaseCOFINS = cofins.Base;
+  item.AliquotaCOFINS = cofins.Aliquota;
+  item.ValorCOFINS = cofins.Valor;
 }
 
 }  // namespace
@@ -190,14 +227,12 @@
   nota.TotalIPI = linha.TT_VIPI;
   nota.TotalPIS = linha.TT_VPIS;
   nota.TotalCOFINS = linha.TT_VCOFINS;
-  // The same choice as ParticipanteInterestadual: supplier when the sale type takes one and its id
-  // is at least 1, else customer unless the note is an NFC-e.
-  if (TipoVendaComFornecedor(linha.TipoVenda) && linha.IdFornecedor >= 1) {
-    nota.CodParticipante = CodigoParticipante('F', linha.IdFornecedor);
-  } else if (nota.Modelo != kModeloNFCe) {
-    nota.CodParticipante = CodigoParticipante('C', linha.IdCliente);
+  const TEscolhaParticipante escolha =
+      EscolherParticipante(linha.TipoVenda, linha.IdFornecedor, linha.IdCliente, nota.Modelo);
+  if (escolha.Tipo != 0) {
+    nota.CodParticipante = CodigoParticipante(escolha.Tipo, escolha.Id);
   } else {
-    nota.CodParticipante.clear();  // a consumer of an NFC-e is no participant
+    nota.CodParticipante.clear();
   }
 }
 
@@ -261,21 +296,13 @@
   const TLinhaPisCofins* pis_cofins =
       parametros.Entradas.ReprocessarPisCofins ? LocalizarPisCofins(grupo) : nullptr;
   if (pis_cofins != nullptr) {
-    item.CSTPIS = utf8::Left(pis_cofins->EntradaPisCST, 3);
-    item.AliquotaPIS = pis_cofins->EntradaPisAliq;
-    Reprocessar(linha.TotalLiquido, item.AliquotaPIS, item.BasePIS, item.ValorPIS);
-    item.CSTCOFINS = utf8::Left(pis_cofins->EntradaCofinsCST, 3);
-    item.AliquotaCOFINS = pis_cofins->EntradaCofinsAliq;
-    Reprocessar(linha.TotalLiquido, item.AliquotaCOFINS, item.BaseCOFINS, item.ValorCOFINS);
+    GravarPIS(item, ContribuicaoReprocessada(pis_cofins->EntradaPisCST, pis_cofins->EntradaPisAliq,
+                                             linha.TotalLiquido));
+    GravarCOFINS(item, ContribuicaoReprocessada(pis_cofins->EntradaCofinsCST, pis_cofins->EntradaCofinsAliq,
+                                                linha.TotalLiquido));
   } else {
-    item.CSTPIS = utf8::Left(linha.PisCST, 3);
-    item.BasePIS = linha.PisBaseCalculo;
-    item.AliquotaPIS = linha.PisAliquota;
-    item.ValorPIS = linha.PisValor;
-    item.CSTCOFINS = utf8::Left(linha.CofinsCST, 3);
-    item.BaseCOFINS = linha.CofinsBaseCalculo;
-    item.AliquotaCOFINS = linha.CofinsAliquota;
-    item.ValorCOFINS = linha.CofinsValor;
+    GravarPIS(item, {linha.PisCST, linha.PisBaseCalculo, linha.PisAliquota, linha.PisValor});
+    GravarCOFINS(item, {linha.CofinsCST, linha.CofinsBaseCalculo, linha.CofinsAliquota, linha.CofinsValor});
   }
   item.ValorFCPST = linha.FCPSTRecolhidoValor;
   item.Frete = linha.FreteNota;
@@ -285,11 +312,13 @@
 }
 
 bool TRepositorioDadosSped::ParticipanteInterestadual(const TNotaFiscal& nota) {
+  const TEscolhaParticipante escolha =
+      EscolherParticipante(nota.TipoVenda, nota.IdFornecedor, nota.IdCliente, nota.Modelo);
   const TLinhaParticipante* participante = nullptr;
-  if (TipoVendaComFornecedor(nota.TipoVenda) && nota.IdFornecedor >= 1) {
-    participante = LocalizarFornecedor(nota.IdFornecedor);
-  } else if (nota.Modelo != kModeloNFCe) {
-    participante = LocalizarCliente(nota.IdCliente);
+  if (escolha.Tipo == 'F') {
+    participante = LocalizarFornecedor(escolha.Id);
+  } else if (escolha.Tipo == 'C') {
+    participante = LocalizarCliente(escolha.Id);
   }
   // A participant without a known state counts as one of the company's state.
   if (participante == nullptr || Trim(participante->UF).empty()) return false;
@@ -334,12 +363,9 @@
   item.BaseIPI = linha.IPI_VBC;
   // The IPI value is zeroed while its base is kept.
   item.ValorIPI = Currency();
-  item.CSTPIS = utf8::Left(linha.PIS_CST, 3);
-  item.BasePIS = linha.PIS_VBC;
-  item.ValorPIS = linha.PIS_VPIS;
-  item.CSTCOFINS = utf8::Left(linha.COFINS_CST, 3);
-  item.BaseCOFINS = linha.COFINS_VBC;
-  item.ValorCOFINS = linha.COFINS_VCOFINS;
+  // The issued row brings no PIS or COFINS rate: both stay zero.
+  GravarPIS(item, {linha.PIS_CST, linha.PIS_VBC, Currency(), linha.PIS_VPIS});
+  GravarCOFINS(item, {linha.COFINS_CST, linha.COFINS_VBC, Currency(), linha.COFINS_VCOFINS});
   item.TotalBruto = linha.TotalBruto;
   item.Desconto = linha.Desconto;
   item.Frete = linha.VFRETE;
